When the reference tables are read again, the main window silently replaces input fields and layer cells that still held the old table values. An engineer who has just corrected a reference value cannot tell which inputs moved and which stayed because they had been typed by hand.

After such a change, the status line should name in Russian the quantities whose fields took a new value and the numbers of the grid rows that changed. If no field or grid row changed, the status line should keep its text. Which values follow the tables must stay as it is.

`referenceTablesChanged` runs after the reference data window has written a value and the tables have been read again. Its `follow` lambda compares the old and new table values for the chosen entry. If they differ, the old one is not empty and the field still matches the old one through `sameTableValue`, it puts the new value in the field. Nothing records that this happened. The function ends with `gridFollowsMaterials(before)` and `materialsChanged()`, and neither call hands anything back.

The rule itself is sound, but its outcome is hard to see. Suppose t(в) for the chosen building type goes from "18" to "20". If `txtTv` holds "18", it becomes "20". If the engineer had typed "22", it stays "22". Both are correct, yet the window says nothing in either case, and the engineer has to remember what each field held before. These are inputs of the calculation, so a silent replacement deserves a line of text.

The main window already has a place for this. `showStatus` writes the status line under the buttons, which is meant for what an action did that the window does not show otherwise. A message box would interrupt someone correcting several values in a row, and the prompter is better kept for questions and errors. So I compose one sentence and pass it to `showStatus` at the very end, after `materialsChanged()`, so that nothing this function calls can overwrite it.

For the single fields, `follow` is the right place to record, because every field that follows a table goes through it. I keep a `followed` list beside it and append the quantity just before `setText`. The user should read "t(в)" or "α(н)" rather than `txtTv` or `txtAln`, so a small helper, `quantityOf`, maps control names to captions. Passing a caption at each call of `follow` would also work, but the numbered fields and the coefficients are handled in loops, so the captions would be scattered over several spots. One table is easier to check against the window. A field missing from it falls back to its control name, which is ugly but still true.

There is one subtle case in `follow`. `sameTableValue` compares numbers, not spelling, so a field can match the old value and already be written exactly like the new one. With "18" in the old table, "18,0" in the new one and "18,0" in the field, `setText` changes nothing the user can see. I therefore record the quantity only when the field's text differs from the new value. The `setText` call keeps its present condition, so the fields end up with the same contents as today.

The grid needs another approach. `gridFollowsMaterials` is a member declared in the class header with no return value, and I don't want to alter that declaration for a status message. Instead I take the texts of all grid cells before the call and again after it, through the public `cell` accessor, and collect the numbers of the rows that differ. This reports what really changed, whether it was a coefficient or the layer's name, and the rules for following a material stay in one place. Reading eight rows of nine cells twice costs nothing noticeable here.

The message has up to two parts, joined by a semicolon. If t(в) and n changed and grid rows 2 and 5 took new material values, the status line reads "Обновлено по справочным таблицам: t(в), n; материалы в строках 2, 5". With only t(в) changed it ends after "t(в)". In the example of the typed "22", with nothing else affected, both lists are empty and `showStatus` is not called, so an earlier message stays. Today all three situations leave the status line alone.

The quantities come out in the order in which the fields are visited. The design temperatures and the heating-period values share one loop, so they alternate in the message if a whole region changes. I accept that: the usual change concerns one value, and sorting would need a second ordering to maintain. Renamed list entries are not reported either, because the message is about the values of fields and grid rows. If a renamed material changes a layer's name cell, though, its row is named, since that cell is part of the input.

The captions follow the notation the program already uses for these quantities: t(в), фи(в), t(от.), α(в) and so on. The four design temperatures need telling apart, so each caption carries its own designation, from T1(0,98) to T5(0,92). The comment at the top has to mention the status line, and the one before the grid call, which says that `materialsChanged` runs last, stops being true and has to be reworded.

A test should change t(в) in the tables while the field holds the old value, then check both the field and the exact status text. A second should type another value first and check that the field and a previously set status both survive. A third should change a material used in one grid row and expect only that row's number. The "18,0" case is worth pinning too, because it separates matching the old value from really changing. I still have to check that no existing test expects an empty status line after the tables are read again.

@@ -2,10 +2,13 @@
 // The main window after the reference tables were read again: its lists show the new
 // tables, and the values it took from them follow the change. A field or grid cell
 // follows only while it holds the old table value of its chosen entry or material: what
-// the user typed over it stays the user's.
+// the user typed over it stays the user's. The status line names the quantities and the
+// grid rows that took new values.
 #include "mainwindow/main_form.h"
 
 #include "refdata/ref_table_files.h"
+
+#include <QHash>
 
 namespace ogrado {
 
@@ -15,6 +18,42 @@
 QString item(const char* name, int k)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k);
+}
+
+// The quantity in a field that follows the tables, as the status line names it.
+QString quantityOf(const QString& field)
+{
+    static const QHash<QString, QString> quantities = {
+        {QStringLiteral("txtTv"), QStringLiteral("t(в)")},
+        {QStringLiteral("txtFiv"), QStringLiteral("фи(в)")},
+        {QStringLiteral("txtTn_1"), QStringLiteral("tн T1(0,98)")},
+        {QStringLiteral("txtTn_2"), QStringLiteral("tн T1(0,92)")},
+        {QStringLiteral("txtTn_3"), QStringLiteral("tн T3(0,92)")},
+        {QStringLiteral("txtTn_4"), QStringLiteral("tн T5(0,92)")},
+        {QStringLiteral("txtTot_1"), QStringLiteral("t(от.)")},
+        {QStringLiteral("txtTot_2"), QStringLiteral("фи(от.)")},
+        {QStringLiteral("txtTot_3"), QStringLiteral("e(от.)")},
+        {QStringLiteral("txtTot_4"), QStringLiteral("z(от.)")},
+        {QStringLiteral("txtN"), QStringLiteral("n")},
+        {QStringLiteral("txtAlv"), QStringLiteral("α(в)")},
+        {QStringLiteral("txtAln"), QStringLiteral("α(н)")},
+        {QStringLiteral("txtTp"), QStringLiteral("Δt(в)")},
+        {QStringLiteral("txtRtNorm"), QStringLiteral("Rт.норм")},
+    };
+    return quantities.value(field, field);
+}
+
+// The texts of the layer grid, row by row.
+QVector<QStringList> gridTexts(const MainForm& form)
+{
+    QVector<QStringList> rows;
+    for (int r = 1; r <= LayerGridRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c <= 8; ++c)
+            cells.append(form.cell(r, c));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 template <class Table>
@@ -32,12 +71,17 @@
 void MainForm::referenceTablesChanged(const RefTables& before)
 {
     const RefTables& now = ctx_.tables;
+    QStringList followed;  // the quantities whose fields took a new value
     // a field that held the old value for its chosen entry takes the new one
-    auto follow = [this](const QString& field, const QString& oldValue, const QString& newValue) {
+    auto follow = [this, &followed](const QString& field, const QString& oldValue, const QString& newValue) {
         // A field changes only when its entry's value changed, the old value is non-empty and
         // sameTableValue matches the field to it; a field typed over by the user stays as it is.
-        if (oldValue != newValue && !oldValue.isEmpty() && sameTableValue(oldValue, text(field)))
+        if (oldValue != newValue && !oldValue.isEmpty() && sameTableValue(oldValue, text(field))) {
+            // The field may already be written as the new value: then nothing changes in it.
+            if (text(field) != newValue)
+                followed.append(quantityOf(field));
             setText(field, newValue);
+        }
     };
     // a list keeps its chosen entry; its caption follows a renamed entry
     auto relist = [this](const QString& combo, const QStringList& oldNames, const QStringList& newNames,
@@ -111,9 +155,24 @@
            namesOf(now.normativeResistances, int(now.normativeResistances.size())), {});
     relist(QStringLiteral("cboGorod"), namesOf(before.climate, int(before.climate.size())),
            namesOf(now.climate, int(now.climate.size())), {});
-    // Grid cells follow after the lists, and materialsChanged runs last.
+    // Grid cells follow after the lists, then materialsChanged runs.
+    const QVector<QStringList> oldGrid = gridTexts(*this);
     gridFollowsMaterials(before);
+    const QVector<QStringList> newGrid = gridTexts(*this);
     materialsChanged();
+    // The status line comes last; it keeps its text when no value followed.
+    QStringList changedRows;
+    for (int r = 1; r <= LayerGridRows; ++r) {
+        if (oldGrid[r - 1] != newGrid[r - 1])
+            changedRows.append(QString::number(r));
+    }
+    QStringList parts;
+    if (!followed.isEmpty())
+        parts.append(followed.join(QStringLiteral(", ")));
+    if (!changedRows.isEmpty())
+        parts.append(QStringLiteral("материалы в строках ") + changedRows.join(QStringLiteral(", ")));
+    if (!parts.isEmpty())
+        showStatus(QStringLiteral("Обновлено по справочным таблицам: ") + parts.join(QStringLiteral("; ")));
 }
 
 void MainForm::gridFollowsMaterials(const RefTables& before)
